The video session code repeats itself where it can least afford to. Session creation carries its own cleanup before two of its failure returns. The step that makes a drained decoder accept a new stream is written out twice and has to stay in sync with the draining state. The packed picture size is also stored in two separate branches after packing. Please simplify this so that each of these rules is stated once and a later change cannot update one copy and miss the other. Callers must get the same return codes, sizes and pictures as today.

Three pieces of bookkeeping in this class are written more than once, and in each case the copies must agree. None of them is wrong today, so this is a refactor: I want one statement of each rule and no difference in what a caller receives.

The first is ownership in Create. It holds the new VideoSession in a raw pointer, and both failure branches after the allocation have to call delete session before returning nullptr. One branch covers a failed allocation of the context, packet or frame, and the other covers a failing avcodec_open2. A third setup step, for example another codec option that can fail, would need the same cleanup again, and forgetting it would leak a context, a packet and a frame.

A std::unique_ptr held for the duration of Create removes that burden. Both failure branches become a plain return nullptr, and the success path returns session.release(), so the caller still gets an owning raw pointer and the declared signature stays as it is. I construct the pointer from new VideoSession() and not through std::make_unique, because the constructor is private and make_unique could not reach it, while a static member can. The destructor is public, so the default deleter works. This needs the memory header.

The second repeated piece is the end of a drain. When Decode gets input while m_draining is set, it calls avcodec_flush_buffers and clears m_draining. When ReceiveHeldPicture receives AVERROR_EOF, it does the same two things. The calls form a pair: clearing the flag without the flush leaves a decoder that refuses packets, and flushing without clearing the flag makes the next request for a held picture skip sending the end of the stream.

The natural home for that pair would be a private member function, but that means changing the class declaration for something that only this implementation needs. Instead I add a file-local function, EndDrain, which takes the codec context and a reference to the draining flag. Passing the flag by reference is slightly less elegant than a member, but it makes plain at the call which state changes. The condition stays with the caller, because the two paths end a drain for different reasons: one tests m_draining, the other tests for AVERROR_EOF. Putting the test inside the function would hide that difference.

The third piece is the switch over the packer's result. The Ok and TooSmall cases both store needed in *outputLength, and TooSmall then also sets XA_CODEC_E_BUFFER_TOO_SMALL. The actual rule is that the size is reported unless packing failed, and the switch makes a reader compare two cases to find that out. I turn it into a test for Failed: when packing did not fail, the length is stored once, and TooSmall adds its error code. Otherwise width and height are cleared and the result is XA_CODEC_E_UNSUPPORTED.

I considered keeping the switch and letting TooSmall fall through into Ok. That also stores the length once, and it keeps the compiler's check for unhandled enumerators. However, it depends on the order of the cases, and Result has only the three values Ok, TooSmall and Failed, so the two-way split reads more directly. The price is that a future fourth value would count as a reported size until someone revisits this branch. The existing comment about the size fitting an int also ends up right above the cast that it justifies.

Take a 1920 x 1080 picture, which packs into 3110400 bytes, and a capacity of 1000000. Under the present lines the packer answers TooSmall, *outputLength becomes 3110400 and the result becomes XA_CODEC_E_BUFFER_TOO_SMALL. Under the new lines the test against Failed passes, the same 3110400 is stored, and the inner test sets the same error. With a capacity of 3110400 and an Ok answer, both forms store 3110400 and leave result alone. With Failed, neither form stores needed, and both set width and height to 0.

For the drain, suppose m_draining is true and a new access unit arrives. Today the decoder is flushed and m_draining becomes false before m_packets.Fill runs, and with EndDrain the same happens at the same point. If m_draining is false, neither version flushes. At the end of a drain, ReceiveHeldPicture still returns AVERROR_EOF after the flush, because received is a local that EndDrain does not touch.

A test should pin the behaviour that callers rely on. It should drain a stream until XA_CODEC_E_NO_PICTURE and then decode a second stream from a key picture. It should also feed input in the middle of a drain and check that the new stream decodes. For packing, one call with too small a buffer should report the needed size, and a call with exactly that size should succeed. An unsupported codec type must still give a null session. The two failure returns further into Create are hard to provoke from outside, so there I rely on the ownership being obvious from the code.

@@ -9,6 +9,7 @@
 #include "outside/XaCodecMC/VideoSession.h"
 
 #include <cstring>
+#include <memory>
 
 #include "outside/XaCodecMC/XaCodecMC.h"
 
@@ -40,6 +41,14 @@
     }
 }
 
+// Ends a drain, finished or abandoned: after the flush the codec takes packets again, so the
+// draining flag must be cleared together with it.
+void EndDrain(AVCodecContext* context, bool& draining)
+{
+    avcodec_flush_buffers(context);
+    draining = false;
+}
+
 } // namespace
 
 // The libav free calls accept null members, so this also tears down a half-built session from
@@ -56,23 +65,20 @@
     const AVCodec* codec = avcodec_find_decoder(CodecIdOf(codecType));
     if (codec == nullptr)
         return nullptr;
-    auto* session = new VideoSession();
+    // Owned here until it is complete; make_unique cannot reach the private constructor.
+    std::unique_ptr<VideoSession> session(new VideoSession());
     session->m_context = avcodec_alloc_context3(codec);
     session->m_packet = av_packet_alloc();
     session->m_frame = av_frame_alloc();
-    if (session->m_context == nullptr || session->m_packet == nullptr || session->m_frame == nullptr) {
-        delete session;
+    if (session->m_context == nullptr || session->m_packet == nullptr || session->m_frame == nullptr)
         return nullptr;
-    }
     // One thread per stream: the station runs one decoder thread per channel
     // and a wall shows many channels. Single-threaded decoding also hands
     // every picture out with the unit that carries it.
     session->m_context->thread_count = 1;
-    if (avcodec_open2(session->m_context, codec, nullptr) < 0) {
-        delete session;
+    if (avcodec_open2(session->m_context, codec, nullptr) < 0)
         return nullptr;
-    }
-    return session;
+    return session.release();
 }
 
 // Capacity and the deliver request are read before both are zeroed, so a failing call still
@@ -96,11 +102,9 @@
         if (received == AVERROR_EOF)
             return XA_CODEC_E_NO_PICTURE;
     } else {
-        if (m_draining) {
-            // A new stream before the old one was drained.
-            avcodec_flush_buffers(m_context);
-            m_draining = false;
-        }
+        // A new stream before the old one was drained.
+        if (m_draining)
+            EndDrain(m_context, m_draining);
         if (!m_packets.Fill(m_packet, input, inputLength))
             return XA_CODEC_E_MEMORY;
         const int sent = avcodec_send_packet(m_context, m_packet);
@@ -124,20 +128,15 @@
                                           false, &needed);
         // The largest picture (16384 x 16384) packs into about 400 MB, so
         // the size always fits an int.
-        switch (packed) {
-        case xaav::FramePacker::Result::Ok:
+        if (packed != xaav::FramePacker::Result::Failed) {
             *outputLength = static_cast<int>(needed);
-            break;
-        case xaav::FramePacker::Result::TooSmall:
-            *outputLength = static_cast<int>(needed);
-            result = XA_CODEC_E_BUFFER_TOO_SMALL;
-            break;
-        // Size is cleared so a caller cannot mistake the unpacked picture for a valid one.
-        case xaav::FramePacker::Result::Failed:
+            if (packed == xaav::FramePacker::Result::TooSmall)
+                result = XA_CODEC_E_BUFFER_TOO_SMALL;
+        } else {
+            // Size is cleared so a caller cannot mistake the unpacked picture for a valid one.
             *width = 0;
             *height = 0;
             result = XA_CODEC_E_UNSUPPORTED;
-            break;
         }
     }
     // Releases the picture's buffers so the next call can reuse m_frame.
@@ -158,8 +157,7 @@
     const int received = avcodec_receive_frame(m_context, m_frame);
     if (received == AVERROR_EOF) {
         // Drained: the codec takes a new stream only after a flush.
-        avcodec_flush_buffers(m_context);
-        m_draining = false;
+        EndDrain(m_context, m_draining);
     }
     return received;
 }
